When the peripheral connects again, the updater re-attaches its status commands in separately queued steps, working from a copy of the list. Other threads can get in between. A command that a caller has just unregistered can be attached again and stay listed. A command registered at that moment can change the order, and a reader of the list can find commands missing. Make the re-attach a single step with respect to other list changes. Keep the order in which commands are detached and attached. The argument-less registerStatus() should no longer wait for the commands queue, because connect notifications arrive on the main queue.

The argument-less registerStatus() is what a connect notification triggers. Today it takes a copy through registeredStatusCommands(), calls unregisterStatus(command) for each command in the copy, and then calls registerStatus(command) for each. Every one of those calls submits its own barrier block. Each block is exclusive while it runs, but the sequence as a whole is not, and the copy is already old when the first block is submitted.

The worst result is a command that comes back. Say the list is A, B, and another thread calls unregisterStatus(A) just after the copy is taken. That caller's block runs first and leaves B. The detach of A from the re-attach then finds nothing and returns, and the detach of B leaves an empty list. After that registerStatus(A) sees that A is not listed, appends it and calls registerBLEStatusUpdater, and B follows. The list ends as A, B, although the caller asked for A to go.

The same thing happens if the caller's block lands between the re-attach's own detach of A and its attach of A. The caller's block finds A already gone and does nothing, and then the attach puts it back. In both cases the caller has no sign that its request was undone, and the command goes on following the camera for an owner that is probably finished with it.

Registration has a milder version of the problem. With A, B listed and C registered just after the copy, the list becomes A, B, C. The two detaches leave C, and the two attaches produce C, A, B. Nothing is lost, but the order depends on timing, while the comment above the function promises that the list comes back as it was.

Readers are affected as well. registeredStatusCommands() copies the list in a sync block, which the concurrent queue can admit between two of the barrier blocks if it is submitted while the loops are still submitting. With A, B listed, such a reader can get only B, or an empty list, although no caller has removed anything.

All three come from one cause: the re-attach is split into pieces and works from a copy. So I make it one barrier block that reads statusCommands_ when it runs. A caller's unregisterStatus(A) is then either ahead of that block or behind it. If it is ahead, the list is already B and only B is detached and attached. If it is behind, A is re-attached and then detached by the caller's own block. Both ways the list ends as B.

I considered keeping the loops and checking before each attach that the command is still wanted. That needs a record of which commands were unregistered in the meantime, and readers would still find the list partly empty. Taking mutex_ around the loops doesn't help either, because the blocks run later on the commands queue and the lock would be released by then. The barrier already gives the exclusion I need, provided the whole pass sits inside one.

Inside that block I leave the list itself alone. Today the re-attach has to erase each command first, because registerStatus(command) ignores one that is already listed. A pass that calls the commands directly has no such obstacle: it calls unregisterBLEStatusUpdater on every listed command and then registerBLEStatusUpdater on every one. For A, B the commands still get detach A, detach B, attach A, attach B, as they do now when nothing interferes.

The two loops walk statusCommands_ directly, so I have to be sure that a callback can't change the vector under them. A callback that calls registerStatus(command) or unregisterStatus(command) only submits another barrier block, and that block can't start until the current one has finished. The iterators therefore stay valid without a copy. Calling registeredStatusCommands() from a callback remains forbidden for the reason its comment already gives.

I also gather the code that works on the list into three small functions in an anonymous namespace: one attaches a command, one detaches a command, and one re-attaches the whole list. The member functions then only check for null and submit a block. The rule that this code runs inside a barrier can be stated once, next to the code it governs. The functions take the list and the updater as arguments, so the class declaration needs nothing new. The duplicate check and the check for an unlisted command move over with the same conditions.

One effect is visible to callers. The copy taken by registeredStatusCommands() makes registerStatus() wait for barrier blocks queued earlier, and peripheralDidConnect calls it. Connect notifications arrive on the main queue, so a command that is slow to attach can hold up the main queue today. With a single asynchronous barrier, registerStatus() returns at once. Code that needs the result can still call registeredStatusCommands(), whose sync block waits for the re-attach if it was queued first.

There is a small difference in the calls a late command receives. If C is registered after the connect notification but its block gets in ahead of the re-attach, C is attached, then detached and attached again with the rest. That is the treatment a command listed before the notification gets, so a command has to cope with it already. If C's block comes after the re-attach, C is attached once. In either case the list is A, B, C.

The lifetime rule stays as the existing blocks have it: the new block captures shared_from_this(), so the updater lives until the pass has run. With an empty list a block is now submitted that does nothing, where today no barrier is submitted at all. I don't think that is worth a special case, since looking at the list first would mean waiting on the queue again.

A test should hold the commands queue with a block that waits, queue unregisterStatus(A), call the argument-less registerStatus(), and release the queue. It should then expect the list to be B and A to have had no further attach. Today that call itself would wait behind the held block, so the test also pins down that it returns promptly. A second test should record the calls for A, B and expect detach A, detach B, attach A, attach B. A third should register C right behind a re-attach and expect A, B, C. Existing checks that the list holds one or two commands after registration get the same sizes as before.

@@ -1,9 +1,10 @@
 /*
  * Connection notifications from one peripheral drive this class. A status command enters the list
  * through a barrier block, which also hands the updater to the command, and a connect notification
- * replays that step for the whole list. Snapshots take a separate serial queue, so a slow request
- * doesn't hold up attaching. The list is touched only on the commands queue, while the delegate
- * sits behind its own mutex.
+ * re-attaches the whole list in one barrier block of its own, so that no other change to the list
+ * falls between the detaching and the attaching. Snapshots take a separate serial queue, so a slow
+ * request doesn't hold up attaching. The list is touched only on the commands queue, while the
+ * delegate sits behind its own mutex.
  */
 #include "ZelvoSDK/classes/Camera/Status/ZVBLEStatusUpdater.h"
 
@@ -15,6 +16,42 @@
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/foundation/PrintableText.h"
+
+// The work on the command list. Each of these functions must run inside a barrier block of the
+// commands queue, which keeps readers and other changes out until it returns. A command's callback
+// may ask the updater to register or unregister a command: that only queues another barrier block,
+// so the list never changes under a function that is walking it.
+namespace {
+
+using StatusCommandList = std::vector<ZVStatusCommandPtr>;
+
+// Lists the command and hands it the updater. A command that is already listed is left alone, so
+// two quick calls with the same command attach it once.
+void attachCommand(StatusCommandList& commands, const ZVStatusCommandPtr& command,
+                   const std::shared_ptr<ZVBLEStatusUpdater>& updater) {
+  if (std::find(commands.begin(), commands.end(), command) != commands.end()) return;
+  commands.push_back(command);
+  command->registerBLEStatusUpdater(updater);
+}
+
+// Takes the command off the list and has it let go of the updater. A command that isn't listed
+// gets no unregister call, so detaching twice is harmless.
+void detachCommand(StatusCommandList& commands, const ZVStatusCommandPtr& command,
+                   const std::shared_ptr<ZVBLEStatusUpdater>& updater) {
+  const auto found = std::find(commands.begin(), commands.end(), command);
+  if (found == commands.end()) return;
+  commands.erase(found);
+  command->unregisterBLEStatusUpdater(updater);
+}
+
+// Detaches every listed command, then attaches each again, in list order. The commands are called
+// directly and the list stays as it is, so no command can drop out of it or change its place.
+void reattachCommands(const StatusCommandList& commands, const std::shared_ptr<ZVBLEStatusUpdater>& updater) {
+  for (const auto& command : commands) command->unregisterBLEStatusUpdater(updater);
+  for (const auto& command : commands) command->registerBLEStatusUpdater(updater);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVBLEStatusUpdater> ZVBLEStatusUpdater::create(std::shared_ptr<ZVBLEPeripheral> peripheral) {
   // The constructor is private, so make_shared can't reach it. Observers are added here and not in
@@ -71,29 +108,18 @@
   return isEnabled() && ZVStatusUpdaterConfig::supportedBLEStatusCommands().contains(identifier);
 }
 
-// The block holds the updater strongly until it has run. The duplicate check sits inside the
-// barrier, so two quick calls with the same command attach it once. Support for the identifier
-// isn't checked here; callers ask canRegisterStatusWithIdentifier for that.
+// The block holds the updater strongly until it has run. Support for the identifier isn't checked
+// here; callers ask canRegisterStatusWithIdentifier for that.
 void ZVBLEStatusUpdater::registerStatus(const std::shared_ptr<ZVStatusCommand>& statusCommand) {
   if (!statusCommand) return;
-  statusCommandsQueue_->asyncBarrier([self = shared_from_this(), statusCommand] {
-    auto& commands = self->statusCommands_;
-    if (std::find(commands.begin(), commands.end(), statusCommand) != commands.end()) return;
-    commands.push_back(statusCommand);
-    statusCommand->registerBLEStatusUpdater(self);
-  });
+  statusCommandsQueue_->asyncBarrier(
+      [self = shared_from_this(), statusCommand] { attachCommand(self->statusCommands_, statusCommand, self); });
 }
 
 void ZVBLEStatusUpdater::unregisterStatus(const std::shared_ptr<ZVStatusCommand>& statusCommand) {
   if (!statusCommand) return;
-  statusCommandsQueue_->asyncBarrier([self = shared_from_this(), statusCommand] {
-    auto& commands = self->statusCommands_;
-    const auto found = std::find(commands.begin(), commands.end(), statusCommand);
-    // A command that isn't listed gets no unregister call, so detaching twice is harmless.
-    if (found == commands.end()) return;
-    commands.erase(found);
-    statusCommand->unregisterBLEStatusUpdater(self);
-  });
+  statusCommandsQueue_->asyncBarrier(
+      [self = shared_from_this(), statusCommand] { detachCommand(self->statusCommands_, statusCommand, self); });
 }
 
 void ZVBLEStatusUpdater::requestSnapshot(const std::shared_ptr<ZVStatusCommand>& statusCommand,
@@ -123,24 +149,27 @@
 
 std::vector<std::shared_ptr<ZVStatusCommand>> ZVBLEStatusUpdater::registeredStatusCommands() const {
   std::vector<std::shared_ptr<ZVStatusCommand>> commands;
-  // The sync block waits for barrier blocks queued earlier, so the copy includes their changes.
+  // The sync block waits for barrier blocks queued earlier, so the copy includes their changes. A
+  // re-attach leaves the list itself alone, so it never makes a command missing from the copy.
   // Don't call this from a command's register or unregister callback: that runs inside a barrier,
   // and the wait would never end.
   statusCommandsQueue_->sync([&] { commands = statusCommands_; });
   return commands;
 }
 
-// Detaching first is needed because registerStatus(command) ignores a command that is already
-// listed. With A and B listed, the queue runs detach A, detach B, attach A, attach B, and the list
-// ends as A, B again.
+// The whole re-attach is one barrier block, and it reads the list when it runs, not when it is
+// queued. A command whose unregisterStatus(command) was queued earlier is off the list by then and
+// isn't attached again; one queued later takes effect after the re-attach. With A and B listed, the
+// block runs detach A, detach B, attach A, attach B. This method doesn't wait for the block.
 void ZVBLEStatusUpdater::registerStatus() {
-  const auto commands = registeredStatusCommands();
-  for (const auto& command : commands) unregisterStatus(command);
-  for (const auto& command : commands) registerStatus(command);
+  statusCommandsQueue_->asyncBarrier(
+      [self = shared_from_this()] { reattachCommands(self->statusCommands_, self); });
 }
 
 void ZVBLEStatusUpdater::peripheralDidConnect(const platform::Notification&) {
   ZVLOG(ZVLOG_ZelvoSDK_BLE_Status_Updater, ZVSDKLogLevelDebug, "peripheral %s is connected", peripheralName().c_str());
+  // The notification arrives on the main queue. The re-attach is only queued here, so a command
+  // that is slow to attach doesn't hold the main queue up.
   registerStatus();
 }
 
